Two visitor work tests count visits in a way that can hide the fault they guard against. The bucket deletion test gives both works one counter and expects a total of 1, so it also passes if the deleted bucket's work runs and the other owner's work is cancelled. The link visitor test gives both nodes one material and checks only the total, so a node visited twice can cover for a node that is skipped. The bucket test should show which work ran, and the link test how often each node was visited, with the present totals still holding.

The bucket deletion test queues two visitor works on the same material, one owned by the bucket being deleted and one owned by the key `uint64_t(1)`. Both visitors receive `&visits`, and the only statement about the outcome is that `visits` equals 1. The comment beside it admits what that means: just one of them ran. It doesn't say which one.

That is a real hole, because the point of the test is a direction. The deleted bucket's work has to be cancelled, and the other owner's work has to go on. If cancellation picked the wrong owner key, the bucket's work would run once and the other would be dropped. The total would still be 1 and the test would pass on exactly the fault it exists to catch.

The link visitor test has the same weakness in another form. `first` and `second` hold the same `material`, and the present comment says that a visit through either node lands in the same counter. The final check compares that one counter with `c.visits`. A work that visited the first node twice and never reached the second would give 2 for a time of 0, which is the expected number.

In both tests the cause is that two things which must be told apart feed one number. The expected numbers themselves are right, so I don't want to change them. I want the counting to keep the identity of the work in the first test and of the node in the second.

For the bucket test the smallest answer is one counter for each work. I replace `visits` with `bucketVisits` and `otherVisits`, hand each visitor its own, and expect 0 and 1. Two materials would also separate the works, but the visitors are already separate objects with their own counter pointer, so a second material would add setup and show nothing more. The `gone` counter can stay shared, since this test never reads it for a result.

Taking the wrong-owner fault as an example, the present lines see one visit from the bucket's work and none from the other, so `visits` is 1 and the check holds. With separate counters, `bucketVisits` is 1 and `otherVisits` is 0, and both checks fail. On correct behaviour the values are 0 and 1, which still add up to the old total of 1, so the stronger form loses nothing that the old check covered.

The link test can't be solved that way, because a single visitor is handed to `AddVisitorLinkWork` and is applied to both nodes. The visitor has to recognise the node from what it is given, and `VisitMaterial` gives it a `Material&`. So each geometry needs a material of its own, and the visitor has to compare the address it receives with the two it knows. I considered running the cases on two links with one node each, but that would no longer test that one work walks over several nodes.

I put that comparison in a visitor local to the test, derived from `CountingVisitor`, instead of widening `CountingVisitor` itself. Other tests use that class with the three arguments it takes today and have no nodes to tell apart. The derived visitor adds to the counter of the matching node and then returns what the base class's `VisitMaterial` returns. The total and the answer to the walk therefore stay as they are, and the case table keeps its meaning of nodes times visits per node.

Since there are two nodes, each one must get `c.visits / 2`. For a time of 0 that is 1 visit per node out of 2, for 0.5 s it is 3 out of 6, and a recycled link gives 0 for both. If the first node were visited twice and the second skipped, the present check would compare 2 with 2 and pass. The new checks would find 2 and 0 where 1 and 1 are expected, and both would fail. I keep the check of the total as well, because it also counts a visit of a material that belongs to neither node.

The works hold copies of the visitor, so whatever the visitor points to must outlive them. Apart from the time left, the copies carry only pointers: the material array lives for the whole test, and the node counters are declared beside `visits` and `gone` in the loop body, with the same lifetime as those. The node counters have to be atomic like the others, because the visits happen on the render thread while the test thread reads the results.

The cleanup has to follow the setup. With one shared material, a single `AddRef` at the start was matched by a single `Release` at the end. With two, each material gets its own reference, and each geometry drops its own material before the test releases it. The comments about the shared material, and about a total of 1 meaning that just one work ran, would become false, so they change along with the code.

These tests should pin down identity and not only quantity: cancelled means the deleted bucket's work, and every node means both nodes. I leave visiting order out of the checks, because neither test claims anything about order. The new expectations follow from the behaviour that the tests already describe, so they should hold with the renderer as it stands. A failing node check also names the node, which makes a skipped node easy to tell from a work that never ran.

@@ -128,7 +128,9 @@
     Bucket* bucket = m_thread->CreateBucket("Visited");
     auto* material = new Material();
     material->AddRef();
-    std::atomic<int> visits{0};
+    // One counter for each work, because a shared one can't tell which of the two ran.
+    std::atomic<int> bucketVisits{0};
+    std::atomic<int> otherVisits{0};
     std::atomic<int> gone{0};
     // The render thread waits in this frame until everything below is queued.
     Gate gate;
@@ -140,17 +142,18 @@
     // the next, so the work is newer than the request that has to cancel it.
     m_thread->DeleteBucket(bucket);
     EndFrame(*m_thread);
-    m_thread->AddVisitorWork(material, CountingVisitor(&visits, &gone, 0.0f), bucket);
+    m_thread->AddVisitorWork(material, CountingVisitor(&bucketVisits, &gone, 0.0f), bucket);
     // Another owner's work goes on.
-    m_thread->AddVisitorWork(material, CountingVisitor(&visits, &gone, 0.0f), uint64_t(1));
+    m_thread->AddVisitorWork(material, CountingVisitor(&otherVisits, &gone, 0.0f), uint64_t(1));
     // Opening the gate any earlier would let the render thread get to the deletion before both
     // works are queued.
     gate.open = true;
     Flush();
     Flush();
-    // Both works have time 0 and would give one visit each, so a total of 1 means that just one of
-    // them ran.
-    EXPECT_EQ(visits.load(), 1);
+    // Both works have time 0, so each gives one visit if it runs. The deleted bucket's work must
+    // be the one that didn't, and cancelling the other owner's instead must not pass.
+    EXPECT_EQ(bucketVisits.load(), 0);
+    EXPECT_EQ(otherVisits.load(), 1);
     material->Release();
 }
 
@@ -182,13 +185,35 @@
 
 TEST_F(VisitorWorkerTest, LinkVisitorsVisitEveryNodeOnceLoadedAndLeaveRecycledLinks)
 {
-    auto* material = new Material();
-    material->AddRef();
+    // Counts the visits of each node beside their total, and knows a node by its material.
+    struct NodeVisitor : CountingVisitor
+    {
+        NodeVisitor(std::atomic<int>* visits, std::atomic<int>* gone, float time,
+                    Material* const* materials, std::atomic<int>* nodeVisits)
+            : CountingVisitor(visits, gone, time), m_pMaterials(materials), m_pNodeVisits(nodeVisits)
+        {
+        }
+        bool VisitMaterial(Material& material) override
+        {
+            for (int node = 0; node < 2; ++node)
+            {
+                if (&material == m_pMaterials[node])
+                    m_pNodeVisits[node].fetch_add(1);
+            }
+            // The total and the answer stay those of the base class.
+            return CountingVisitor::VisitMaterial(material);
+        }
+        Material* const* m_pMaterials;
+        std::atomic<int>* m_pNodeVisits;
+    };
+    // Each geometry has a material of its own, so a node visited twice can't stand in for one
+    // that was left out.
+    Material* const materials[2] = {new Material(), new Material()};
+    for (Material* material : materials)
+        material->AddRef();
     DrawGeometry first, second;
-    // Both geometries share one material, so a visit through either node lands in the same
-    // counter.
-    first.m_property.AddModifier(material);
-    second.m_property.AddModifier(material);
+    first.m_property.AddModifier(materials[0]);
+    second.m_property.AddModifier(materials[1]);
     // The expected visits are nodes times visits per node: 2 x 1 = 2 for a time of 0, and 2 x 3 =
     // 6 for 0.5 s at 0.25 s a frame.
     const struct
@@ -222,12 +247,14 @@
             link.SetNotReady();
         std::atomic<int> visits{0};
         std::atomic<int> gone{0};
+        std::atomic<int> nodeVisits[2] = {{0}, {0}};
         Frame(
             [&]
             {
                 // The recycle id is set after the work is queued: the link was good when the work
                 // was made and is gone when its turn comes.
-                m_thread->AddVisitorLinkWork(&link, CountingVisitor(&visits, &gone, c.time));
+                m_thread->AddVisitorLinkWork(
+                    &link, NodeVisitor(&visits, &gone, c.time, materials, nodeVisits));
                 if (c.recycle)
                     link.SetRecycleId(Link::kFreeRecycleId);
             });
@@ -241,12 +268,16 @@
         for (int frame = 0; frame < 4; ++frame)
             Frame();
         EXPECT_EQ(visits.load(), c.visits);
-    }
-    // The geometries still point at the material, so they let go of it before the test gives up
-    // its reference.
-    first.m_property.RemoveModifier(material);
-    second.m_property.RemoveModifier(material);
-    material->Release();
+        // The total alone would also fit one node visited twice as often and the other never.
+        for (int node = 0; node < 2; ++node)
+            EXPECT_EQ(nodeVisits[node].load(), c.visits / 2) << "node " << node;
+    }
+    // The geometries still point at their materials, so they let go of them before the test gives
+    // up its references.
+    first.m_property.RemoveModifier(materials[0]);
+    second.m_property.RemoveModifier(materials[1]);
+    for (Material* material : materials)
+        material->Release();
 }
 
 TEST(UpdateRenderStepVisitorTest, StepsOfMatchingShadersChangeBelowStep26Only)
